The setup dialog tests look up widgets by object name and use the result without checking it. If a widget is renamed, or its type changes, the lookup gives null. The test then crashes, the remaining tests in the executable are lost, and nothing says which name is gone. A test that uses the dialog's fields should instead fail an ordinary check that lists the names it could not find, and the tests after it should still run. Add cases proving that a renamed field and a field of the wrong type are both reported. Keep every existing check.

The tests reach the dialog's widgets through a small template, `child`, which is a thin wrapper around `findChild`. Its own comment admits the weakness: it gives null when no child has that name and type, and the tests use the result without asking. Nearly every use dereferences the pointer in the same expression, as in `child<QLineEdit>(dialog, "Edit3")->text()`, so there is no point at which a null could be noticed.

The cause is that the lookup and the use are one step. `findChild` reports a miss correctly, by returning null, but the information is thrown away before any Qt Test macro sees it. The comparison in `QCOMPARE` never takes place, because evaluating its first argument already goes through the null pointer.

A crash is a much worse result than a failed check. A failed check ends one slot and prints a text, and the other slots still run. A null dereference most likely ends the whole process, so the slots that come later give no result at all. The program's test `main` also switches Qt Test's crash handler off on purpose, so not much help can be expected from that side.

Take a dialog in which the widget called `Edit3` has been renamed to something else. Today `openingAllocatesThePortEvenWhenCancelled` calls `text()` on a null `QLineEdit*` at its first check and goes down without printing a name. With the new lookup, `missing` holds the single entry `Edit3`, the `port` pointer stays null, and the slot stops at a failed check whose text is "The setup dialog lacks: Edit3".

The second way to lose a field is a change of type. If the name `Edit1` sits on a combo box, `findChild<QLineEdit*>` passes over it and returns null, exactly as if the name were absent. The present code treats that like a rename and crashes in the same way. The same check covers both, since it only asks whether a child with the right name and the right type was found.

I collect the six widgets that the tests use in one struct, `SetupFields`, which looks them all up in its constructor. The template that does the lookup stores the pointer and, when it is null, appends the name to `missing`. Gathering everything before anyone checks means that a dialog with two renamed widgets shows both names in one run, so nobody has to fix one name and run again just to learn the next.

The members get readable names: `host`, `library`, `user`, `password`, `port` and `ok`. The object names then stand in one list in the constructor instead of being repeated as string literals through four tests. The new rename test spells them out once more in its rows, which I accept, because that list states independently what the check has to notice.

The check itself has to be a macro. `QVERIFY2` ends a slot by returning from the function in which it is written, so a helper function that contained it would return only from itself, and the test would run on into the null pointer. `REQUIRE_FIELDS` expands in the slot, in the same way as the existing `REQUIRE_HOST`. A test that forgets it would still crash, so the comment on the struct says that it comes first, and each test that builds a `SetupFields` on an unaltered dialog uses it.

I considered keeping `child` and putting a `QVERIFY` in front of each use. That would roughly double the number of lines that touch a widget, and the next test written in a hurry would leave the check out. Making `child` call `qFatal` would at least print the name, but it would still end the process, which is the main thing to avoid.

There is one trade-off. A test now stops when any of the six fields is missing, even one that it does not use itself; the test that chooses the same host again never reads the port, for example. So one rename makes every test that takes the fields fail. I think this is acceptable, because all those failures carry the same name and point to the same cause.

The time of the lookup stays as it is. The tests take their widgets after `dialog.show()`, and I construct `SetupFields` there too, so nothing new is assumed about when the dialog creates its children. In the test for the stored settings the check for recorded messages stays in front, so a host that fails to answer is still reported before anything about widgets.

The reporting deserves its own cases, because in normal runs `missing` is always empty and a mistake in it would go unnoticed. One data-driven test has a row for each of the six names. It opens the real dialog, confirms that all fields are found, renames one widget and looks again. It expects `missing` to hold exactly that one name, which also shows that the other five were still found, and it expects the report to contain the name.

The other case covers the type. It gives the host box the name `Edit1` and the user field the name `ComboBox1`, so both names are still present but each is on a widget of the wrong class. Both pointers must be null, and the report must read "The setup dialog lacks: ComboBox1, Edit1". The order follows from the lookups in the constructor, where `ComboBox1` comes before `Edit1`.

In the existing tests I change only the way a widget is reached. The expected port text 27850, the hidden port field, the focus checks, the library list, the echo mode and the state of the OK button are compared with the same values as before, and in the same order. The comment at the top of the file also needs adjusting, since it describes how fields are reached and should say what happens when one is gone.

@@ -1,8 +1,9 @@
 /*
  * Opens TSetupForm on a temporary folder and compares its fields, the INI file in that folder and
  * the program's global host state. A test that needs stored settings calls writeSettings() before
- * it builds the dialog; the others start without a file. Fields are reached by their object names,
- * and messages go to a recorder whose list must stay empty where the host is expected to answer.
+ * it builds the dialog; the others start without a file. SetupFields finds the fields by their object
+ * names, and a test fails with the names that it cannot find. Messages go to a recorder whose list must
+ * stay empty where the host is expected to answer.
  * SysName, LibName and the flags are globals that outlive a dialog, so init() resets several of
  * them before each test.
  */
@@ -22,7 +23,54 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The widgets of the setup dialog that the tests read or fill, looked up by object name when this is made.
+// A name that no child has, or that only a child of another type has, goes to missing and its pointer stays
+// null. So a test calls REQUIRE_FIELDS before it uses any of them.
+struct SetupFields
+{
+    explicit SetupFields(const QWidget& form)
+    {
+        find(form, "ComboBox1", host);
+        find(form, "ComboBox2", library);
+        find(form, "Edit1", user);
+        find(form, "Edit2", password);
+        find(form, "Edit3", port);
+        find(form, "BitBtn1", ok);
+    }
+
+    // The text of a failed REQUIRE_FIELDS: all missing names, in the order of the lookups above.
+    QString report() const
+    {
+        return QStringLiteral("The setup dialog lacks: ") + missing.join(QStringLiteral(", "));
+    }
+
+    QComboBox* host = nullptr;
+    QComboBox* library = nullptr;
+    QLineEdit* user = nullptr;
+    QLineEdit* password = nullptr;
+    QLineEdit* port = nullptr;
+    QPushButton* ok = nullptr;
+    QStringList missing;
+
+private:
+    template <typename T> void find(const QWidget& form, const char* name, T*& field)
+    {
+        field = form.findChild<T*>(QLatin1String(name));
+        if (!field)
+            missing << QLatin1String(name);
+    }
+};
+
+} // namespace
+
+// In a test slot: ends the test with the missing names when a field was not found. A macro, because
+// QVERIFY2 returns only from the function it is written in.
+#define REQUIRE_FIELDS(fields) QVERIFY2((fields).missing.isEmpty(), qPrintable((fields).report()))
 
 // The server's setup dialog against the simulated host: systems from the ODBC data sources, libraries from
 // the host, settings read and written in the server's file.
@@ -33,6 +81,9 @@
 private slots:
     void initTestCase();
     void init();
+    void aRenamedFieldIsReportedByItsName_data();
+    void aRenamedFieldIsReportedByItsName();
+    void aFieldOfAnotherTypeIsReportedAsMissing();
     void okIsEnabledOnlyWithHostLibraryUserAndAValidPort_data();
     void okIsEnabledOnlyWithHostLibraryUserAndAValidPort();
     void openingAllocatesThePortEvenWhenCancelled();
@@ -41,9 +92,6 @@
     void choosingTheSameHostAgainKeepsTheSystemObjectAndEmptiesTheLibrary();
 
 private:
-    // Gives null when no child has that name and type; the tests use the result without asking, so
-    // a renamed widget crashes them rather than failing a check.
-    template <typename T> T* child(QWidget& w, const char* name) { return w.findChild<T*>(QLatin1String(name)); }
     // Usable only once init() has made the folder.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("VIZADOZ.INI")); }
     void writeSettings();
@@ -71,6 +119,46 @@
     LibName.clear();
     // A listing that failed in an earlier test (no user to sign on with) leaves the user space flagged.
     userspacecreated = false;
+}
+
+// One row for each name that SetupFields looks for.
+void tst_SetupForm::aRenamedFieldIsReportedByItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"ComboBox1", "ComboBox2", "Edit1", "Edit2", "Edit3", "BitBtn1"})
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+// Renames one field of a dialog that has them all, so the report must give that name and no other.
+void tst_SetupForm::aRenamedFieldIsReportedByItsName()
+{
+    QFETCH(QString, name);
+    TSetupForm dialog(m_dir->path(), &m_dialogs);
+    dialog.show();
+    const SetupFields before(dialog);
+    REQUIRE_FIELDS(before);
+    dialog.findChild<QWidget*>(name)->setObjectName(QStringLiteral("Renamed"));
+
+    const SetupFields after(dialog);
+    QCOMPARE(after.missing, QStringList{name});
+    QVERIFY(after.report().contains(name));
+}
+
+// Two fields trade names: both names are still in the dialog, but each on a widget of the wrong type.
+void tst_SetupForm::aFieldOfAnotherTypeIsReportedAsMissing()
+{
+    TSetupForm dialog(m_dir->path(), &m_dialogs);
+    dialog.show();
+    const SetupFields before(dialog);
+    REQUIRE_FIELDS(before);
+    before.host->setObjectName(QStringLiteral("Edit1"));
+    before.user->setObjectName(QStringLiteral("ComboBox1"));
+
+    const SetupFields after(dialog);
+    QVERIFY(!after.host);
+    QVERIFY(!after.user);
+    // Both names in one report, so that one run shows everything there is to mend.
+    QCOMPARE(after.report(), QStringLiteral("The setup dialog lacks: ComboBox1, Edit1"));
 }
 
 // Stores a complete sign-on, with the password encrypted as the dialog expects to find it. The
@@ -157,12 +245,14 @@
     // No settings were written, so the dialog opens without a host.
     TSetupForm dialog(m_dir->path(), &m_dialogs);
     dialog.show();
+    const SetupFields fields(dialog);
+    REQUIRE_FIELDS(fields);
     // The port is there as soon as the dialog is shown, though its field stays hidden from the
     // user.
-    QCOMPARE(child<QLineEdit>(dialog, "Edit3")->text(), QStringLiteral("27850"));
-    QVERIFY(!child<QLineEdit>(dialog, "Edit3")->isVisible());
-    QCOMPARE(dialog.focusWidget(), child<QComboBox>(dialog, "ComboBox1")); // no host stored
-    QVERIFY(!child<QPushButton>(dialog, "BitBtn1")->isEnabled());
+    QCOMPARE(fields.port->text(), QStringLiteral("27850"));
+    QVERIFY(!fields.port->isVisible());
+    QCOMPARE(dialog.focusWidget(), fields.host); // no host stored
+    QVERIFY(!fields.ok->isEnabled());
     // Cancelling must not take back the port that opening stored, nor store a host.
     dialog.reject();
     IniFile ini(iniPath());
@@ -181,27 +271,27 @@
     // Showing the dialog already lists the host's libraries; if that failed, the recorded text is
     // printed with the failure.
     QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(QLatin1Char('\n'))));
-    auto* hosts = child<QComboBox>(dialog, "ComboBox1");
-    auto* libraries = child<QComboBox>(dialog, "ComboBox2");
-    QVERIFY(hosts->findText(m_env.address()) >= 0);
-    QCOMPARE(hosts->currentText(), m_env.address());
+    const SetupFields fields(dialog);
+    REQUIRE_FIELDS(fields);
+    QVERIFY(fields.host->findText(m_env.address()) >= 0);
+    QCOMPARE(fields.host->currentText(), m_env.address());
     // This library is not in the INI file, so finding it shows that the list was fetched and not
     // just filled with the stored name.
-    QVERIFY2(libraries->findText(m_env.value(QStringLiteral("RXHOST_LIBRARY"))) >= 0,
+    QVERIFY2(fields.library->findText(m_env.value(QStringLiteral("RXHOST_LIBRARY"))) >= 0,
              "the host's libraries are listed");
-    QCOMPARE(libraries->currentText(), m_env.value(QStringLiteral("RXHOST_LIBRARY2")));
-    QCOMPARE(child<QLineEdit>(dialog, "Edit1")->text(), m_env.user());
-    QCOMPARE(child<QLineEdit>(dialog, "Edit2")->text(), m_env.password());
-    QCOMPARE(child<QLineEdit>(dialog, "Edit2")->echoMode(), QLineEdit::Password);
+    QCOMPARE(fields.library->currentText(), m_env.value(QStringLiteral("RXHOST_LIBRARY2")));
+    QCOMPARE(fields.user->text(), m_env.user());
+    QCOMPARE(fields.password->text(), m_env.password());
+    QCOMPARE(fields.password->echoMode(), QLineEdit::Password);
     // With a host stored the focus goes to the password; without one it goes to the host box.
-    QCOMPARE(dialog.focusWidget(), child<QLineEdit>(dialog, "Edit2"));
-    QVERIFY(child<QPushButton>(dialog, "BitBtn1")->isEnabled());
+    QCOMPARE(dialog.focusWidget(), fields.password);
+    QVERIFY(fields.ok->isEnabled());
 
     // An empty password is accepted; an empty user is not.
-    child<QLineEdit>(dialog, "Edit2")->setText(QString());
-    QVERIFY(child<QPushButton>(dialog, "BitBtn1")->isEnabled());
-    child<QLineEdit>(dialog, "Edit1")->setText(QString());
-    QVERIFY(!child<QPushButton>(dialog, "BitBtn1")->isEnabled());
+    fields.password->setText(QString());
+    QVERIFY(fields.ok->isEnabled());
+    fields.user->setText(QString());
+    QVERIFY(!fields.ok->isEnabled());
 }
 
 void tst_SetupForm::okStoresTheFieldsAndNothingOfThePrinter()
@@ -209,12 +299,14 @@
     writeSettings();
     TSetupForm dialog(m_dir->path(), &m_dialogs);
     dialog.show();
-    child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("rxops"));
-    child<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("n3w pass"));
+    const SetupFields fields(dialog);
+    REQUIRE_FIELDS(fields);
+    fields.user->setText(QStringLiteral("rxops"));
+    fields.password->setText(QStringLiteral("n3w pass"));
     // Typed into the box rather than picked from the list, and different from the stored library,
     // so an unchanged DataLib would be noticed.
-    child<QComboBox>(dialog, "ComboBox2")->setEditText(m_env.library());
-    child<QPushButton>(dialog, "BitBtn1")->click();
+    fields.library->setEditText(m_env.library());
+    fields.ok->click();
     // The dialog was opened with show() and not exec(), so its outcome is read from result().
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -244,8 +336,8 @@
     writeSettings();
     TSetupForm dialog(m_dir->path(), &m_dialogs);
     dialog.show();
-    auto* hosts = child<QComboBox>(dialog, "ComboBox1");
-    auto* libraries = child<QComboBox>(dialog, "ComboBox2");
+    const SetupFields fields(dialog);
+    REQUIRE_FIELDS(fields);
     // Cleared so that the next change of host has to set it again; otherwise the check below would
     // pass on the flag left by opening the dialog.
     as400created = false;
@@ -255,20 +347,20 @@
     // Kept to compare with after the second change: an equal pointer means that the system object
     // was not replaced.
     const auto system = as400;
-    QCOMPARE(system->SystemName(), hosts->currentText());
-    libraries->setEditText(m_env.library());
+    QCOMPARE(system->SystemName(), fields.host->currentText());
+    fields.library->setEditText(m_env.library());
     // Editing the library reaches the global at once, without OK; this also gives the second
     // change something to empty.
     QCOMPARE(LibName, m_env.library());
 
     dialog.ComboBox1Change();
     QCOMPARE(as400, system);
-    QCOMPARE(libraries->currentText(), QString());
+    QCOMPARE(fields.library->currentText(), QString());
     QCOMPARE(LibName, QString());
     // Only the chosen text is emptied; the list still offers the library.
-    QVERIFY(libraries->findText(m_env.library()) >= 0);
+    QVERIFY(fields.library->findText(m_env.library()) >= 0);
     // An empty library disables OK, as in the "no library" row.
-    QVERIFY(!child<QPushButton>(dialog, "BitBtn1")->isEnabled());
+    QVERIFY(!fields.ok->isEnabled());
 }
 
 TM_TEST_MAIN(tst_SetupForm)
